The desktop program always picks its JV-Link by itself: the registered component when there is one, else the stand-in. On a machine where JV-Link is registered, the windows therefore cannot be run over the stand-in's files, nor over a component with another ProgID.

Let the user name it at start-up with `--jvlink CHOICE` or `--jvlink=CHOICE`, taking "standin", "com" or "com:PROGID". If the option is repeated, the last one counts. A missing or unreadable choice should show the usual start-up failure message with the reason and end with exit code 1, before the program folder is prepared. Without the option, the selection stays as it is.

The Shell constructor builds the program's JV-Link control by passing DefaultJVLinkChoice() straight into MakeJVLink. That function answers one question, whether JV-Link is registered on this machine, and falls back to the stand-in if it is not. Nothing the user types can influence that answer, because neither RunVeltrix overload looks at the command line for it. The stand-in is therefore unreachable from the windows exactly where the real component is installed, which is where someone is likely to want to compare the two.

The pieces for a better answer already exist. JVLinkChoice carries a kind and a ProgID, and ParseJVLinkChoice turns "standin", "com" or "com:PROGID" into one, with a one-line reason for any other text. MakeJVLink already accepts any choice. What is missing is only the path from the arguments to the constructor, so I do not need a new vocabulary or a second set of rules, and the accepted texts stay defined in one place.

I make the constructor take the choice as a parameter instead of working it out itself. A constructor has no good way to report a malformed option, and the existing code there only logs the reason when the control cannot be created. Deciding earlier means Shell receives a choice that has already been read successfully, and runOn simply passes it along.

The decision itself belongs in RunVeltrix, right after prepareQt. By then the application name and the Japanese button texts are set up, so a message box looks as it should. It also comes before ChooseProgramFolder and PrepareProgramFolder. PrepareProgramFolder can create the per-user folder and copy the settings into it, and it reports that as a first start. If a mistyped option were refused only after that, the first-start note would be lost, since the next run would no longer be a first start. Both overloads need the same step, so it goes into a small helper that shows the message and tells the caller to return 1.

I considered an environment variable, as LogLine uses for its switch, but a command-line option fits a desktop shortcut better and is visible where the program is started. I also considered QCommandLineParser. Its parse call reports failure on options it does not know, whereas today's start-up ignores unfamiliar arguments, and a test program may well hand its own arguments to QApplication. A short loop over QCoreApplication::arguments() that reacts to a single name keeps that tolerance.

The loop starts at index 1, because the first argument is the program's own name. It accepts the choice either as the following argument or after an equals sign. If the option is the last argument, the text becomes an empty string, which ParseJVLinkChoice refuses because it is none of the accepted forms. If the option is repeated, the later text replaces the earlier one and only the last is parsed, so a shortcut's setting can be overridden by appending another.

Take the arguments `veltrix --jvlink=standin` on a machine where JV-Link is registered. Under the present lines the option is ignored, DefaultJVLinkChoice() returns the component, and MakeJVLink creates that. Under the new lines the text is "standin", the parsed choice has Kind::Standin, and MakeJVLink gets that choice together with the same program folder and StandinOptions as before. With plain `veltrix`, no text is found and the choice is again DefaultJVLinkChoice(), so the control is selected by the same rule as today.

Now take `veltrix --jvlink foo`. At present this starts normally, as if nothing had been said. With the new lines ParseJVLinkChoice returns nothing and fills in the reason, the user sees StartupFailureMessage(reason) with the warning icon, and RunVeltrix returns 1. I prefer this to falling back silently, because someone who names a control and gets another one could import the wrong data without noticing. A well-formed ProgID that does not exist is a different case: it parses, MakeJVLink gives null, and the constructor logs the reason as it does now. What the user then sees should be the existing initialisation failure message, and I leave that path alone.

One thing follows from the single-copy rule. If a copy is already running over the same program folder, a second start with a readable option should still just raise the first copy, so the option has no effect on the running one. That seems right, since its control is already created. The comment on jvLink_ does have to change, because it says the control is JV-Link when registered and otherwise the stand-in, which would no longer be the whole rule.

A test can build a QApplication with chosen arguments and call the overload that takes a folder. It should pin down that an unreadable choice, and an option with nothing after it, each return 1 after one message, that both spellings of "standin" select the stand-in, and that the last of two options wins. It should also confirm that unrelated arguments are still ignored.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/program_folder.h"
@@ -29,13 +32,13 @@
 class Shell final : public StartupSteps {
 public:
     // firstStartNote, when not empty, goes to the main window's status line once it shows.
-    Shell(const QString& programFolder, std::string firstStartNote)
+    Shell(const QString& programFolder, const JVLinkChoice& jvLinkChoice, std::string firstStartNote)
         : firstStartNote_(std::move(firstStartNote)) {
         app_.folders = Folders::under(toPath(programFolder));
         StandinOptions options;
         ReadStandinFaults(StandinFolder(app_.folders.program), options.faults);
         std::string reason;
-        jvLink_ = MakeJVLink(DefaultJVLinkChoice(), app_.folders.program, options, reason);
+        jvLink_ = MakeJVLink(jvLinkChoice, app_.folders.program, options, reason);
         if (!jvLink_) LogLine(reason);
     }
 
@@ -127,8 +130,9 @@
 private:
     std::string firstStartNote_;
     Application app_;
-    // The program's one JV-Link control: JV-Link when it is registered, else the
-    // stand-in over the program folder's "jvlink".
+    // The program's one JV-Link control: the one "--jvlink" names; without the
+    // option JV-Link when it is registered, else the stand-in over the program
+    // folder's "jvlink".
     std::unique_ptr<JVLink> jvLink_;
     Subscription logged_;
     GraphWindows graphWindows_;  // owned by the main window; the race model window opens two
@@ -138,8 +142,9 @@
     std::unique_ptr<frmSyusohyo> main_;
 };
 
-int runOn(QApplication& app, const QString& programFolder, const std::string& firstStartNote) {
-    Shell shell(programFolder, firstStartNote);
+int runOn(QApplication& app, const QString& programFolder, const JVLinkChoice& jvLinkChoice,
+          const std::string& firstStartNote) {
+    Shell shell(programFolder, jvLinkChoice, firstStartNote);
     QtUserInterface ui;
     switch (RunStartup(shell, ui)) {
         case StartupResult::Running:
@@ -161,10 +166,51 @@
     InstallJapaneseTranslations(app);
 }
 
+// The option that names the JV-Link to drive, in the words of ParseJVLinkChoice.
+constexpr const char* kJVLinkOption = "--jvlink";
+
+// Reads "--jvlink CHOICE" or "--jvlink=CHOICE"; the last one given counts, other
+// arguments are ignored. Without the option the choice is the default one.
+// Returns true on failure, with a one-line reason.
+bool readJVLinkOption(const QStringList& arguments, JVLinkChoice& choice, std::string& reason) {
+    const QString option = QString::fromLatin1(kJVLinkOption);
+    std::optional<std::string> text;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            // With nothing after it the text is empty, which is no choice either.
+            ++i;
+            text = i < arguments.size() ? arguments[i].toStdString() : std::string();
+        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+            text = arguments[i].mid(option.size() + 1).toStdString();
+        }
+    }
+    if (!text) {
+        choice = DefaultJVLinkChoice();
+        return false;
+    }
+    const std::optional<JVLinkChoice> parsed = ParseJVLinkChoice(*text, reason);
+    if (!parsed) return true;
+    choice = *parsed;
+    return false;
+}
+
+// The JV-Link this start drives. Returns true when the option cannot be read;
+// the user has been told why and the program ends.
+bool chooseJVLink(JVLinkChoice& choice) {
+    std::string reason;
+    if (!readJVLinkOption(QCoreApplication::arguments(), choice, reason)) return false;
+    QtUserInterface ui;
+    ui.showMessage(StartupFailureMessage(reason), Icon::Warning);
+    return true;
+}
+
 }  // namespace
 
 int RunVeltrix(QApplication& app) {
     prepareQt(app);
+    // Before the folder is made ready: a refused option leaves the first start to come.
+    JVLinkChoice jvLinkChoice;
+    if (chooseJVLink(jvLinkChoice)) return 1;
     ProgramFolderChoice choice = ChooseProgramFolder();
     if (choice.folder.empty()) choice.folder = toPath(QCoreApplication::applicationDirPath());
     bool firstStart = false;
@@ -174,12 +220,15 @@
         ui.showMessage(StartupFailureMessage(reason), Icon::Warning);
         return 1;
     }
-    return runOn(app, fromPath(choice.folder), firstStart ? FirstStartMessage(choice.folder) : std::string());
+    return runOn(app, fromPath(choice.folder), jvLinkChoice,
+                 firstStart ? FirstStartMessage(choice.folder) : std::string());
 }
 
 int RunVeltrix(QApplication& app, const QString& programFolder) {
     prepareQt(app);
-    return runOn(app, programFolder, std::string());
+    JVLinkChoice jvLinkChoice;
+    if (chooseJVLink(jvLinkChoice)) return 1;
+    return runOn(app, programFolder, jvLinkChoice, std::string());
 }
 
 }  // namespace veltrix::gui
